The benchmark for saving an edited row while messages come in types comments mostly into rows near the top of the view and into every fifth row far down. All saves go into one median and one spread, so a slowdown that hits only the rows far down barely moves the median, and the result does not say which rows a slow save belongs to. Please report the median and the longest save for the rows near the top and for those far down separately, in milliseconds, and keep the existing counters as they are.

The loop picks its row with `i % 5 == 4 ? 2000 + (i * 131) % 6000 : (i * 7) % 300`. Four iterations out of five therefore save a row with an index below 300, and the fifth saves one between 2000 and 7999. Every save goes through the same `uhr.miss` call, and a single `uhr.setzeStreuung(state)` reports them all afterwards. Once the time has been taken, nothing remembers which kind of row it belonged to.

That matters because a median over a four-to-one mixture describes the larger group. Take the first ten iterations: `i` = 4 and `i` = 9 go to rows 2524 and 3179, and the other eight go to rows 0, 7, 14, 21, 35, 42, 49 and 56. Suppose, purely as an illustration, that each near save takes 2 ms and each far save 20 ms. The sorted times are eight values of 2 and two of 20, so the median is 2 ms, exactly what it would be if the far saves also took 2 ms. The spread may hint that something is slow, but it cannot say that the slow saves are the far ones.

With the times kept per part, the same ten iterations give `top_median_ms` = 2 and `top_max_ms` = 2, and `far_median_ms` = 20 and `far_max_ms` = 20. I want the longest save as well as the median, because an occasional wait for the other connection's commit shows up in the maximum long before it moves a median. Seeing it per part tells whether such waits hit both kinds of row or only one.

The obvious alternative is a second `bench::Stoppuhr`, one per part. But `setzeStreuung` takes only the state and no name, so two calls would probably write the same counters and the second would overwrite the first. Splitting the benchmark into a near one and a far one would also separate the numbers, but it would lose the mixed access pattern that the existing result measures. So I keep `uhr` around every save as it is and collect a second set of times beside it, with `std::chrono::steady_clock` read directly before and after the `miss` call.

The row choice itself must not change, otherwise old and new results could no longer be compared. I only give the condition a name, `weitUnten`, so that the row and the group its time goes into are decided by the same value and cannot drift apart. The index formulas for both branches stay the same.

Recording a time happens after `state.ResumeTiming()` and before the next pause, so it counts towards the time the library reports for the iteration. It amounts to two clock reads and one append to a vector of doubles, which is negligible against a database write. The clock reads lie outside the lambda, so what `uhr` measures is still only `setData` and `submitRow`. The new figures include the small overhead of `miss` itself, so they can differ very slightly from those of `uhr`.

A failed save is timed like any other, because the time is stored before `ok` is looked at. That is deliberate: a save that waits and is then refused is a slow save for the user too, and `failed_saves` still says how many there were. For an even number of saves I take the mean of the two middle values. If a part had no save at all, which happens to the far part in a run of fewer than five iterations, its counters are left out, since a zero would read as a very fast save.

Nothing here calls for a unit test, but a run should show `top_median_ms`, `top_max_ms`, `far_median_ms` and `far_max_ms` next to the present counters, with each maximum at least as large as its median. It still has to be checked that whatever evaluates the benchmark results accepts additional counters; since this benchmark already sets several of its own, that is probably the case. The comment at the head of the file lists what the counters give, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
 // blocks; each iteration types a comment into one row (a new one each time,
 // some of them far down) and writes it. The timed part is taking the value
 // into the row and the row's write; the counters give the median, the
-// spread and the saves that failed (none may).
+// spread and the saves that failed (none may), and for the rows near the
+// top and those far down separately the median and the longest save.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -100,6 +104,25 @@
                      {kPunkt, datum});
 }
 
+// The saves of one part of the view: what each of them took (ms), the
+// failed ones included.
+struct Speicherzeiten {
+    std::vector<double> ms;
+
+    // The median and the longest as the counters `teil`_median_ms and
+    // `teil`_max_ms; no counters where the part had no save.
+    void melde(benchmark::State &state, const std::string &teil) {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const size_t mitte = ms.size() / 2;
+        const double median =
+            ms.size() % 2 == 1 ? ms[mitte] : (ms[mitte - 1] + ms[mitte]) / 2;
+        state.counters[teil + "_median_ms"] = median;
+        state.counters[teil + "_max_ms"] = ms.back();
+    }
+};
+
 void BM_ZeileSpeichern_WaehrendEmpfang(benchmark::State &state) {
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("corvane.mdb"));
@@ -108,6 +131,8 @@
         return;
     }
     bench::Stoppuhr uhr;
+    Speicherzeiten oben;
+    Speicherzeiten unten;
     int fehlgeschlagen = 0;
     int zeilen = 0;
     int commits = 0;
@@ -126,15 +151,20 @@
         for (auto _ : state) {
             state.PauseTiming();
             // Rows near the top mostly, every fifth far down the view.
-            const int zeile = i % 5 == 4 ? 2000 + (i * 131) % 6000 : (i * 7) % 300;
+            const bool weitUnten = i % 5 == 4;
+            const int zeile = weitUnten ? 2000 + (i * 131) % 6000 : (i * 7) % 300;
             engine.data().fetchUpTo(zeile);
             m.syncRows();
             QThread::msleep(3);
             state.ResumeTiming();
+            const auto beginn = std::chrono::steady_clock::now();
             const bool ok = uhr.miss([&] {
                 return m.setData(m.index(zeile, komm), QStringLiteral("geprüft %1").arg(i)) &&
                        m.submitRow();
             });
+            const std::chrono::duration<double, std::milli> dauer =
+                std::chrono::steady_clock::now() - beginn;
+            (weitUnten ? unten : oben).ms.push_back(dauer.count());
             if (!ok) {
                 ++fehlgeschlagen;
                 m.revertRow();
@@ -146,6 +176,8 @@
         empfangsfehler = empfang.fehler();
     }
     uhr.setzeStreuung(state);
+    oben.melde(state, "top");
+    unten.melde(state, "far");
     state.counters["failed_saves"] = fehlgeschlagen;
     state.counters["rows_read"] = zeilen;
     state.counters["other_commits"] = commits;
